Addresses may carry percent escapes, but endpoint_for takes them literally. "node%2D1:9000" yields the host "node%2D1" although a URI reads it as "node-1", and "127%2E0%2E0%2E1" counts as a name instead of an IPv4 literal. A '%' without two hexadecimal digits after it also passes, although no valid URI contains one.

Host names with escaped letters, digits, '-', '.', '_' or '~' should give the plain host, with the matching kind. Other well-formed escapes in a host name stay as written. An address with a malformed escape in any part should be refused, so mistakes surface before connecting.

The character check in endpoint_for looks at one character at a time. is_uri_char accepts '%' like any other legal character, and nothing in that loop looks at what follows it. The host of an address without brackets is then copied straight out of the authority with authority.substr(0, colon). So an escape is neither checked nor interpreted: it simply becomes part of the host string.

That matters because a URI treats "%2D" and "-" as the same character when the character is unreserved. For "node%2D1:9000" the present lines give the host "node%2D1", port 9000 and Kind::kName. A resolver that receives that string as it stands looks for a machine with a percent sign in its name. src/rpc/knock.cc calls endpoint_for directly, so it gets exactly this host. It probably hands the host to a resolver or a connect call, which would not undo the escape.

The kind suffers as well. It is decided by is_ipv4_literal(host), and inet_pton does not accept "127%2E0%2E0%2E1", so the address becomes a kName. The header promises that literal IPv4 hosts bypass name resolution, and this spelling of a literal does not. Once the host is decoded before the kind is worked out, the same address gives "127.0.0.1" and kIpv4, with the default port 80.

The second gap is the malformed escape. "node%zz" passes today because '%' and 'z' are both legal characters on their own, and it yields the host "node%zz". The header says that endpoint_for returns nullopt when the text is not a valid URI, and a '%' without two hexadecimal digits is not valid. I check this in the same loop as the characters, over the whole address. The comment there already says that the path and query are checked although they are not used, so "host/%4" should be refused on the same grounds as "host/a b".

The main choice is how much to decode. Decoding every escape looks simpler, but it changes meaning: "%2F" or "%3A" in a host would turn into a delimiter, and "%00" would put a zero byte into a string that is_ipv4_literal passes on through c_str(). RFC 3986 calls an escape and its plain character equivalent for unreserved characters, so I decode exactly those: letters, digits, '-', '.', '_' and '~'. Any other well-formed escape stays in the host as it was written, which is also what happens to it today.

Refusing the remaining escapes in a host is another option, but I do not want it. A name such as "b%C3%BCcher" is a valid URI host and is accepted now, and a caller may rely on that. Leaving it alone keeps its result unchanged, whereas a refusal would break an address that is legal.

The set of unreserved characters already exists inside is_uri_char, as three range tests and the first four case labels. I move it into a function of its own, is_unreserved, and let is_uri_char call that first. Both users then share one definition, and is_uri_char still accepts the same characters as before. Writing the set out a second time for the decoder would invite the two copies to drift apart.

Reading an escape is needed twice, once to validate and once to decode, so escaped_byte does it for both. It returns nullopt when fewer than three characters remain from the '%', or when either of the next two is not a hexadecimal digit. hex_value takes both letter cases, so "%2d" and "%2D" behave alike. I write hex_value by hand with range tests, as parse_port's neighbours in this file do for characters, instead of using a locale-dependent classification function.

Order matters in two places. Decoding happens after the authority is split at the first colon, so the separators are found in the text as written. No escape can straddle that split, because validation has already passed and ':' is not a hexadecimal digit. Decoding also runs exactly once. "node%252D1" contains "%25", which stands for '%' and is not unreserved, so it stays, and the "2D" after it is copied as ordinary text. The host remains "node%252D1" and does not collapse to "node-1" through a second pass.

The port is a separate matter. A URI port consists of digits only, so I leave port_text undecoded: "host:%38%30" is six characters of port text, and parse_port refuses anything longer than five. The test host.find_first_of("[]") still means what it did, because a bracket is not unreserved and decoding therefore never produces one.

The signatures stay the same, and so does the set of Kind values, so the callers compile unchanged. What they can notice is a plain host where an escaped one came back, kIpv4 where an escaped literal was a name, and nullopt for a broken escape. grpc_target_for starts from endpoint_for, so src/rpc/channel.cc gets the same improvements in its targets. An address without '%' takes the same path as before and gives the same result.

Tests should pin down both examples above with host, port and kind, plus a lower-case escape such as "node%2d1". They should check that "a%2Fb" keeps its host as written, and that "node%252D1" is not decoded twice. For refusals, "node%", "node%2", "node%zz" and "host/%4" cover a missing digit at the end, wrong digits, and a malformed escape outside the host. A row with "node%2:80" is useful too, since there the second digit would have to come from beyond the host.

@@ -2,23 +2,28 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane::rpc::detail {
 namespace {
 
-// Characters that may appear anywhere in a URI (RFC 3986 reserved and
-// unreserved characters plus '%'); anything else (blanks, controls, quotes,
-// angle brackets, non-ASCII bytes...) makes the endpoint invalid.
-bool is_uri_char(unsigned char c) {
+// The unreserved characters of RFC 3986. Escaping one of them does not change
+// what a URI means: "%2D" is the same as "-".
+bool is_unreserved(unsigned char c) {
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Characters that may appear anywhere in a URI (RFC 3986 reserved and
+// unreserved characters plus '%'); anything else (blanks, controls, quotes,
+// angle brackets, non-ASCII bytes...) makes the endpoint invalid. What follows
+// a '%' is for escaped_byte to check.
+bool is_uri_char(unsigned char c) {
+  if (is_unreserved(c)) return true;
   switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':  // unreserved
     case ':':
     case '/':
     case '?':
@@ -42,6 +47,43 @@
     default:
       return false;
   }
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape starting at text[pos] stands for, or nullopt when the '%' there is not
+// followed by two hexadecimal digits. pos must lie within text.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3) return std::nullopt;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Replaces the escapes of unreserved characters, so "node%2D1" becomes "node-1". Other escapes
+// stay as written, since decoding "%2F" or "%00" would change what the host means.
+std::string decode_unreserved(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%') {
+      const std::optional<unsigned char> byte = escaped_byte(name, i);
+      if (byte && is_unreserved(*byte)) {
+        decoded.push_back(static_cast<char>(*byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(name[i]);
+  }
+  return decoded;
 }
 
 // Takes one to five digits, so the sum stays within 99999 and cannot overflow before the range
@@ -73,8 +115,10 @@
 
 std::optional<Endpoint> endpoint_for(std::string_view address) {
   // The path and query are checked too: "host/a b" is refused although only "host" would be used.
-  for (unsigned char c : address) {
-    if (!is_uri_char(c)) return std::nullopt;
+  // So are escapes: a '%' without two hexadecimal digits is refused wherever it stands.
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (!is_uri_char(static_cast<unsigned char>(address[i]))) return std::nullopt;
+    if (address[i] == '%' && !escaped_byte(address, i)) return std::nullopt;
   }
   // The authority ends where a path, query or fragment begins; those parts
   // are allowed in a URI but play no part in where to connect.
@@ -106,7 +150,8 @@
     // Splitting at the first colon makes an IPv6 literal without brackets fail: "::1" leaves an
     // empty host, "fe80::1" the port text ":1".
     auto colon = authority.find(':');
-    host = std::string(authority.substr(0, colon));
+    // Decoded only after the split, so the colon is looked for in the text as written.
+    host = decode_unreserved(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
       port_text = authority.substr(colon + 1);
       has_port = true;
@@ -123,7 +168,8 @@
     port = *parsed;
   }
 
-  // Worked out before the return below moves host away.
+  // Worked out before the return below moves host away, and from the decoded host, so that
+  // "127%2E0%2E0%2E1" is kIpv4.
   const Endpoint::Kind kind = ipv6                    ? Endpoint::Kind::kIpv6
                               : is_ipv4_literal(host) ? Endpoint::Kind::kIpv4
                                                       : Endpoint::Kind::kName;
